The SaveKill test always kills the same small number of saving children per staging, so a longer soak run needs an edited source. Let KESTREL_KILL_ROUNDS in the environment set that number. Without it the test runs as today; a value that is not a positive whole number should fail the test.

The loop over the kills has its bound written in place: `round < 25`. Each round forks a child, lets it save and kills it after a random delay. What the test looks for depends on where the kill lands, so the number of rounds decides how many moments get sampled. 25 is a sensible price for an ordinary run, but someone who has just changed the staging code probably wants hundreds or thousands, and today that means changing the literal and rebuilding.

I read the count from the environment in a small helper, `KillRounds`, next to `kSlots`, and keep 25 as the default there. Simply raising the literal would make every run slower for the sake of a rare one. GoogleTest's own repeat option is another route, but it also repeats the setup and the slot checks each time, and it does not let many kills pile up in one folder before those checks. An environment variable needs no change to how the test program parses its arguments.

The value needs strict parsing, because a count of 0 would skip the loop and let the test pass without killing anything. I use `std::from_chars`, require that it consumes the whole text, and return 0 for anything unusable, including an empty value, a negative number or one too large for `int`. An `ASSERT_GT` just before the loop turns that 0 into a failure that names the variable, before any child is forked. Falling back silently to 25 would be worse, since a typing mistake would then look like a completed soak.

With the variable unset, both the present bound and the new one give 25 rounds per staging. With `KESTREL_KILL_ROUNDS=2000`, the present loop still stops after 25, while the new one runs 2000. With `20x`, the present loop ignores the value, and the new code fails because parsing stops at the `x`. The existing test exercises the default path, so I see no need for a separate case for the helper.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,6 +37,19 @@
 };
 
 constexpr int kSlots = 3;
+constexpr int kDefaultRounds = 25;
+
+// Kills per staging: the count in KESTREL_KILL_ROUNDS (for a longer soak),
+// the default when it is unset, 0 when it is not a whole number above 0.
+int KillRounds() {
+  const char* value = std::getenv("KESTREL_KILL_ROUNDS");
+  if (value == nullptr) return kDefaultRounds;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
 
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
@@ -59,7 +74,9 @@
     save.Register(101, state);
     for (int slot = 1; slot <= kSlots; ++slot) save.SaveGame(slot);
 
-    for (int round = 0; round < 25; ++round) {
+    const int rounds = KillRounds();
+    ASSERT_GT(rounds, 0) << "KESTREL_KILL_ROUNDS must be a whole number above 0";
+    for (int round = 0; round < rounds; ++round) {
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
